The tests that take a captioned photo through other programs' rewrites only follow the caption record. They never check that the rating, lens or keyword another program wrote is still there after the photo is saved again and after the caption is undone, so losing it would go unnoticed. The layout meant to spread the record over several descriptions also leaves the record in one piece, and a hand-made layout that changes nothing still passes. Please cover these gaps, and include a packet where a foreign keyword comes before the settings items.

Each row of kRewrites says how a captioned file is altered, what the caption reads afterwards and whether the photo's own descriptions survive. Nothing in a row says what the other program put into the file. ExiftoolRatingAndLens writes a rating of 3 and a lens called Zoom, and ExiftoolKeywordAdded appends the keyword harbour, yet those values stand only inside the command strings. No field gives the test something to compare against later.

That matters because the record shares its space with other programs. Record.h states that the settings are items of the dc:subject bag and that everything else in the packet is left as it is. A save that rebuilt the bag from scratch, or an undo that dropped the whole bag, would lose harbour. The descriptions compared at the end of the test are XMP-dc:Description, IFD0:ImageDescription and IPTC:Caption-Abstract, and none of them would show that loss.

The second weakness is DescriptionPerNamespace. Its comment promises the xmp: property in a description of its own, then the dc: ones, then ours. The function only puts a small description with xmp:Rating in front of each opening rdf:Description it matches. The caption and the settings items stay wherever the save put them, so the claim that the record is found in whichever description holds each property is hardly exercised by this case.

The comment above OlderWrapper has a similar fault. It speaks of settings and properties written as elements, but the body only turns x:xmpmeta into x:xapmeta. Here I correct the comment and leave the function alone. The exiftool cases probably already cover the element form, since that tool tends to write properties as elements, and a hand-written conversion would need to know more about the packet's text than is worthwhile.

The third weakness is quiet failure. The test writes the result of rewrite.Edit straight into the file. If a search string no longer matched, for instance because the serialiser wrote attributes in another order, the packet would come back unchanged, and the case would pass while testing nothing new. I therefore keep both texts, the one written by the save and the one laid out again, and assert that they differ before the file is overwritten.

For the expectations I give TRewrite a list of name and value pairs called Added, using exiftool's own tag names with their groups. A list fits because one command can add two tags, as the rating and lens row does. A row that adds nothing of its own has an empty list. I spell that out as empty braces, so that every row stays fully initialised and a reader sees that the absence is intended.

I considered comparing packet text before and after instead, but the packet is serialised again on every save and the record itself changes, so a text comparison would need many exceptions. Reading the record's Items would serve for keywords but not for a rating or a lens. Asking exiftool for the named tag handles all three kinds in the same way, and it is also an outside judge that does not share the program's own parser.

Descriptions already runs exiftool with JSON output and group names. I move that call into Tags, which takes the tag options as a parameter, and Descriptions passes the same three options as before. ExpectAdded then walks the row's pairs, asks for one tag at a time and expects its value. Using one query for both purposes keeps the charset and grouping options from drifting apart.

The shape of the JSON needs some care. A rating arrives as the number 3, so I convert it through QVariant and compare the text "3". A keyword arrives as a plain string when it is alone and as an array when there are several. After the second save the bag holds the eight settings items as well as harbour, so the value is an array. After the undo only harbour should remain, so it is a string. ExpectAdded wraps a single value in an array and searches it.

Take the keyword row as an example. Under the present lines, a restored file whose dc:subject has disappeared still passes, because only the pixels and the three descriptions are compared at the end. Under the new lines, the query for XMP-dc:Subject on such a file gives an undefined value, whose text is empty and not harbour, so the check fails and names the tag and the file. With the keyword kept, the same query gives harbour and the check passes.

To split the record for real, DescriptionPerNamespace keeps its rating description in front, cuts the dc:subject element out and puts it into a further description just before the end of rdf:RDF. For a packet with one description holding both the caption and the settings, the present function gives two descriptions, one of them with the whole record. The new one gives three: the rating, the caption with whatever else the save wrote there, and the settings bag.

The new description has to declare the dc prefix, because the declaration it relied on probably sits on the description it has just left. I copy that declaration from the packet itself, so the namespace in the layout is always the one the save used. The rating is inserted before the bag is moved. In the other order, the replacement would also match the new description and write the rating twice, and the validation check rejects output that mentions a duplicate.

The searches go through PlaceOf, which throws when its text is missing. A failed search would otherwise hand npos to erase or insert, and the resulting out_of_range would say little about the layout. KeywordFirst uses the same helper to find the first rdf:li behind rdf:Bag and puts harbour there. The exiftool case probably appends the keyword behind the settings, so this row covers the other order, where a reader or writer that trusts positions would go wrong.

The tests should pin down the added tags at three moments: right after the rewrite, after the second save and after the undo. The first proves that the other program's value was there to lose, and the other two prove that it was kept. Record.h describes this behaviour: a save updates items by key, and removal takes only the record's own items. I therefore expect the program to pass as it stands, and every existing check stays as strict as it is.

@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -90,6 +93,9 @@
     TPacketEdit Edit;
     const char* Caption; // what the record's caption reads afterwards
     bool KeepsOwn;       // the photo's own descriptions survive the rewrite
+    // What the rewrite put in beside the record: exiftool's tag name with its
+    // group, and the value.
+    std::vector<std::pair<std::string, std::string>> Added;
 };
 
 std::ostream& operator<<(std::ostream& out, const TRewrite& c)
@@ -97,13 +103,44 @@
     return out << c.Name;
 }
 
-// The record's description split in two: the xmp: property first in a
-// description of its own, then the dc: ones, then ours.
+// Where the text stands in the packet, from a place on. A layout that does
+// not find its place fails the test.
+std::size_t PlaceOf(const std::string& packet, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = packet.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + text + " in the packet: " + packet);
+    return at;
+}
+
+// The record split over descriptions: the xmp: property first in one of its
+// own, then what the save wrote without the settings items, then the
+// dc:subject that holds them.
 std::string DescriptionPerNamespace(const std::string& packet)
 {
     std::string text = Replaced(packet, "<rdf:Description rdf:about=\"\"",
                                 "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                                 "xmp:Rating=\"3\"/>\n<rdf:Description rdf:about=\"\"");
+    const std::string prefix = "xmlns:dc=\"";
+    const std::size_t declared = PlaceOf(text, prefix);
+    const std::size_t quote = PlaceOf(text, "\"", declared + prefix.size());
+    const std::string declaration = text.substr(declared, quote + 1 - declared);
+
+    const std::string endTag = "</dc:subject>";
+    const std::size_t start = PlaceOf(text, "<dc:subject");
+    const std::size_t size = PlaceOf(text, endTag, start) + endTag.size() - start;
+    const std::string subject = text.substr(start, size);
+    text.erase(start, size);
+    text.insert(PlaceOf(text, "</rdf:RDF>"),
+                "<rdf:Description rdf:about=\"\" " + declaration + ">" + subject + "</rdf:Description>\n");
+    return text;
+}
+
+// Another program's keyword ahead of the settings items in their bag.
+std::string KeywordFirst(const std::string& packet)
+{
+    std::string text = packet;
+    text.insert(PlaceOf(text, "<rdf:li", PlaceOf(text, "<rdf:Bag")), "<rdf:li>harbour</rdf:li>\n");
     return text;
 }
 
@@ -117,7 +154,7 @@
     return text;
 }
 
-// The settings and our properties as elements, the wrapper the older one.
+// The wrapper under its older name.
 std::string OlderWrapper(const std::string& packet)
 {
     return Replaced(packet, "x:xmpmeta", "x:xapmeta");
@@ -125,18 +162,21 @@
 
 const TRewrite kRewrites[] = {
     {"ExiftoolRatingAndLens", "exiftool -q -overwrite_original -XMP-xmp:Rating=3 -XMP-aux:Lens=Zoom", nullptr,
-     "Tom & Jerry <b>\r\nline two", true},
+     "Tom & Jerry <b>\r\nline two", true, {{"XMP-xmp:Rating", "3"}, {"XMP-aux:Lens", "Zoom"}}},
     {"ExiftoolKeywordAdded", "exiftool -q -overwrite_original '-XMP-dc:Subject+=harbour'", nullptr,
-     "Tom & Jerry <b>\r\nline two", true},
+     "Tom & Jerry <b>\r\nline two", true, {{"XMP-dc:Subject", "harbour"}}},
     {"ExiftoolDescriptionChanged", "exiftool -q -overwrite_original '-XMP-dc:Description=Changed elsewhere'",
-     nullptr, "Changed elsewhere", true},
+     nullptr, "Changed elsewhere", true, {}},
     // exiftool copies only the namespaces it knows: ours does not survive.
     {"ExiftoolCopiedIntoItself", "exiftool -q -overwrite_original -all= -tagsfromfile @ -all:all", nullptr,
-     "Tom & Jerry <b>\r\nline two", false},
-    {"Exiv2Rating", "exiv2 -M'set Xmp.xmp.Rating 3'", nullptr, "Tom & Jerry <b>\r\nline two", true},
-    {"DescriptionPerNamespace", "", DescriptionPerNamespace, "Tom & Jerry <b>\r\nline two", true},
-    {"OtherPrefixes", "", OtherPrefixes, "Tom & Jerry <b>\r\nline two", true},
-    {"OlderWrapper", "", OlderWrapper, "Tom & Jerry <b>\r\nline two", true},
+     "Tom & Jerry <b>\r\nline two", false, {}},
+    {"Exiv2Rating", "exiv2 -M'set Xmp.xmp.Rating 3'", nullptr, "Tom & Jerry <b>\r\nline two", true,
+     {{"XMP-xmp:Rating", "3"}}},
+    {"DescriptionPerNamespace", "", DescriptionPerNamespace, "Tom & Jerry <b>\r\nline two", true,
+     {{"XMP-xmp:Rating", "3"}}},
+    {"KeywordFirst", "", KeywordFirst, "Tom & Jerry <b>\r\nline two", true, {{"XMP-dc:Subject", "harbour"}}},
+    {"OtherPrefixes", "", OtherPrefixes, "Tom & Jerry <b>\r\nline two", true, {}},
+    {"OlderWrapper", "", OlderWrapper, "Tom & Jerry <b>\r\nline two", true, {}},
 };
 
 class OtherPrograms : public ::testing::TestWithParam<TRewrite> {
@@ -173,12 +213,30 @@
         SaveCaptionDocument(document, QString::fromStdString(to.string()));
     }
 
+    // The tags that the exiftool options ask for, by name with their group.
+    QJsonObject Tags(const std::filesystem::path& path, const std::string& options)
+    {
+        const auto run = RunCommand("exiftool -j -a -G1 -charset UTF8 " + options + " " + Quote(path.string()));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array().at(0).toObject();
+    }
+
     QJsonObject Descriptions(const std::filesystem::path& path)
     {
-        const auto run = RunCommand("exiftool -j -a -G1 -charset UTF8 -XMP-dc:Description -IFD0:ImageDescription "
-                                    "-IPTC:Caption-Abstract " +
-                                    Quote(path.string()));
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array().at(0).toObject();
+        return Tags(path, "-XMP-dc:Description -IFD0:ImageDescription -IPTC:Caption-Abstract");
+    }
+
+    // The file holds what the rewrite added, a keyword alone or among others.
+    void ExpectAdded(const std::filesystem::path& path)
+    {
+        for (const auto& [name, value] : GetParam().Added) {
+            const QString wanted = QString::fromStdString(value);
+            const QJsonValue held = Tags(path, "-" + name).value(QString::fromStdString(name));
+            const QJsonArray items = held.isArray() ? held.toArray() : QJsonArray{held};
+            const bool found = std::any_of(items.begin(), items.end(), [&wanted](const QJsonValue& item) {
+                return item.toVariant().toString() == wanted;
+            });
+            EXPECT_TRUE(found) << name << "=" << value << " is not in " << path.string();
+        }
     }
 
     std::filesystem::path folder_;
@@ -193,10 +251,14 @@
     Save(OpenCaptionDocument(QString::fromStdString(original.string())), kCaption, captioned);
 
     if (rewrite.Edit) {
-        WriteFile(captioned, WithPacket(ReadFile(captioned), rewrite.Edit(PacketOf(captioned))));
+        const std::string written = PacketOf(captioned);
+        const std::string laidOut = rewrite.Edit(written);
+        ASSERT_NE(laidOut, written) << "the layout changed nothing";
+        WriteFile(captioned, WithPacket(ReadFile(captioned), laidOut));
     } else {
         ASSERT_EQ(RunCommand(rewrite.Command + " " + Quote(captioned.string())).ExitCode, 0);
     }
+    ExpectAdded(captioned);
 
     // Found wherever it stands.
     const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(PacketOf(captioned));
@@ -231,6 +293,10 @@
                                 Quote(restored.string()) + " 2>&1");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_TRUE(judges_->Djpeg(ReadFile(restored)) == judges_->Djpeg(ReadFile(original))) << "pixels differ";
+    // What the rewrite added is no part of the record: it outlives both the
+    // save and the undo.
+    ExpectAdded(resaved);
+    ExpectAdded(restored);
     const QJsonObject own = Descriptions(restored);
     if (rewrite.KeepsOwn) {
         EXPECT_EQ(own.value("XMP-dc:Description").toString(), "XMP own");
